The car material tests check texture rewiring mostly through the full set-up, so a mistake in one kind of texture, or in which materials a swap reports, could go unnoticed. Extend them to cover specular and reflection swaps, pointing, replacing and recognising a texture directly, a body set up without a merged paint, the wheel set-up run alone with the menu flag on and off, the screen-environment switch, and one draw guard inside another. Also check that rewired materials bind the GL texture their table slot owns. Existing checks must stay; the program itself should not change.

The tests in this file load generated models, run the material set-up and look at the resulting slots, keys and counts. That is a good check of the whole, but it leaves the individual operations in nsCarMaterial with thin direct coverage. The search test does call SwapTexture itself, yet the swaps in the lines I am touching use KIND_DIFFUSE. PointTexture, ReplaceTexture and HoldsTexture are probably reached only through the set-up.

The first weakness is in how a rewired texture is judged. For each paint, the merged-paint test compares the keys of the specular and reflection slots, then asks only that the specular GL name is not 0. A material stores a table slot and a GL name separately, and drawing uses the GL name. If the slot moved to fgt_stage_spe_lon.dds while the name still belonged to the old texture, the key would match, the name would be non-zero and the test would pass with the wrong picture bound. The reflection name is not checked at all at that point.

I therefore want a small helper, BindsItsSlot, which asks mmGetTextureId for the slot's texture and requires the material's name to equal it and not be 0. Suppose the slot owns GL name 12 and the material still binds 9. The present EXPECT_NE against 0 accepts 9, whereas the helper rejects it. I keep the existing EXPECT_NE and put the stricter checks for specular and reflection after it, so nothing is loosened.

The second gap is separation by kind. The two-paint body is the right model for this, because both paints use fgt_body01_spe.dds as specular and as reflection, which makes four references. A specular swap to the stage's texture must return 2, leave two references on the base specular and put two on the new one. A swap that wrongly rewired both kinds would leave 0 and 4. The reflection swap that follows must then arrive at exactly 0 and 4.

SwapTexture also takes a callback that it calls with each changed material. I pass a function that writes a shininess of 77 and then look for that value. The two paints must carry it and the trim must not. A swap whose path contains the searched name is skipped, so it must return 0 and mark nobody. I prefer this to passing MakeOpaque as the callback, because a failure then points at the reporting and not at the blend state.

For PointTexture, I point only the reflection at the fixture's merged name. The reflection slot becomes -1 and its GL name becomes m_merged, while the specular key stays and the base specular's count falls from 4 to 2. A second call finds no reflection slot with that key and returns 0. For the trim's diffuse texture I compare counts before and after instead of fixing a number, since the paints also name that file as their environment entry and I would rather not tie the test to whether the entry is held.

ReplaceTexture works on a single material, so the neighbour is what matters. After the first paint takes fgt_body03_col.dds, the second must still hold the base texture and the base count must be 1. Replacing with a missing file must leave slot -1 and name 0. The trim has no specular, which gives a useful edge case: taking one must work even though there is nothing to give back.

HoldsTexture documents that slot 0 is a slot like any other, and a test for greater than zero is an easy mistake there. The table fills its first free slot, so in a fresh fixture the body's first texture lands in slot 0 whichever one it is. I read the name from that slot instead of assuming the load order. After the body is destroyed, the base texture's former slot must no longer count as holding it, even if its name text remains.

InitializeMaterial treats a body texture of 0 as no merged paint. In that case both paints must keep the base texture, with a count of 2, and all three materials must still write depth. A material counts as already set up once its diffuse slot is given back, and that has not happened here. A later call with m_merged must therefore still take effect, bringing the base count to 0 and the stage specular's to 4. I leave the specular state after the first call unchecked, because the description of the set-up does not settle it clearly when no merged paint is given.

InitializeWheelMaterial is public and states that it does not consult the menu flag. I run it alone with both values on a level 0 display that also has a body. The fitted wheel must take te37_col2.dds, and tyre and wheel must become opaque. The body, spoilt beforehand, must keep its blending and both of its keys. A level 2 wheel must point at the merged texture under either value. Adding a menu column to the existing table would mean touching every row for a flag that should change nothing, so a separate test reads better.

SetScreenEnv should alter one flag bit in every material of the three models. I record all flags first, then compare the complete vectors after on, off and on again. If a material starts at 0x640, it must read 0x740, then 0x640, then 0x740, because FLAG_SCENE_ENVIRONMENT is 0x100. Comparing whole values also catches a switch that disturbs another bit. A display with only a tyre covers the missing models.

The guard test has a blind spot too. After each case it expects 0xFFFFFFFF and a true shader flag. A guard that restored those constants instead of the saved values would pass. With an outer mask of 0xFFFFE7FF and an inner one of 0xFFFFE3FF, leaving the inner guard must give 0xFFFFE7FF again, which such a guard would get wrong. The inner mask only clears a further bit, so the expected values are the same whether a guard sets the mask or narrows it.

Two tests write two_paint.bin with the same statement, and the new ones need the same body. I move the writing and loading into LoadTwoPaintBody and keep the comment about the temporary stream, since closing the file before it is read still matters. In the merged-paint test the file is now written after the extra holder is acquired, but the model is still loaded after that holder, so the count of 3 is unaffected.

The header comment has to mention the direct operations and the environment switch, and the new code needs cstdint and vector; I add utility as well for std::move. Everything else the tests call is already declared by headers the file includes. The new expectations come from those declarations and from the checks already here, and I keep to files the existing tests load, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The material set-up of one level of detail of a car display on the generated sample cars and
 // wheels: the merged paint in place of the base texture, the stage's specular, the chosen wheel's
-// textures, opaque tyres; and the guards that narrow the material mask and the shader flag.
+// textures, opaque tyres; the operations on single textures that the set-up is made of, called
+// directly; the screen-environment switch; and the guards that narrow the material mask and the
+// shader flag.
 #include "effects/clDisp.h"
 #include "toolkit/BuildPaths.h"
 
@@ -25,10 +27,13 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,23 @@
     return slot >= 0 ? mm_control_texture[slot].refCount : 0;
 }
 
+// Whether the GL name a material binds is the one its table slot owns. The two are stored apart,
+// so a right key alone does not show that the right picture is drawn.
+bool BindsItsSlot(clDrawMaterial const* material, clDrawMaterial::enTextureSlot slot,
+                  clDrawMaterial::enTextureName name) {
+    GLuint const texture = mmGetTextureId(material->textureSlot[slot]);
+    return texture != 0 && material->textureName[name] == texture;
+}
+
+// The flags of every material of a model, in material order.
+std::vector<std::uint32_t> Flags(clDrawObject const* model) {
+    std::vector<std::uint32_t> flags;
+    for (int m = 0; m < model->getMaterialCount(); ++m) {
+        flags.push_back(model->getMaterial(m)->flags);
+    }
+    return flags;
+}
+
 class CarMaterials : public GLTest {
 protected:
     void SetUp() override {
@@ -162,14 +184,19 @@
     return nsToolkit::WriteModel(model);
 }
 
-TEST_F(CarMaterials, TwoBodyMaterialsOnTheBaseTextureDrawTheMergedPaintAndTakeTheStageSpecular) {
+// That body written beside the car's textures, which its texture names are relative to, and loaded.
+std::unique_ptr<clDrawObject> LoadTwoPaintBody() {
     std::string const path = std::string(FGT) + "two_paint.bin";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Load reads it.
     std::ofstream(path, std::ios::binary) << TwoPaintBody();
+    return Load(path);
+}
+
+TEST_F(CarMaterials, TwoBodyMaterialsOnTheBaseTextureDrawTheMergedPaintAndTakeTheStageSpecular) {
     // Another holder of the base texture, so that its count is seen to fall.
     int const held = mmAcquireTexture((std::string(FGT) + "fgt_body01_col_01.dds").c_str(), "fgt_body01_col_01.dds", GL_REPEAT);
-    clDisp disp(0, Load(path), nullptr, nullptr);
+    clDisp disp(0, LoadTwoPaintBody(), nullptr, nullptr);
     ASSERT_EQ(disp.GetBody()->getMaterialCount(), 3);
     // Two paints and the extra holder make 3. After the set-up only the extra holder remains,
     // which leaves 1.
@@ -186,6 +213,8 @@
         EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_SPECULAR), "fgt_stage_spe_lon.dds") << m;
         EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_REFLECTION), "fgt_stage_spe_lon.dds") << m;
         EXPECT_NE(paint->textureName[clDrawMaterial::NAME_SPECULAR], 0u) << m;
+        EXPECT_TRUE(BindsItsSlot(paint, clDrawMaterial::SLOT_SPECULAR, clDrawMaterial::NAME_SPECULAR)) << m;
+        EXPECT_TRUE(BindsItsSlot(paint, clDrawMaterial::SLOT_REFLECTION, clDrawMaterial::NAME_REFLECTION)) << m;
     }
     clDrawMaterial const* const trim = disp.GetBody()->getMaterial(2);
     EXPECT_EQ(Key(trim, clDrawMaterial::SLOT_DIFFUSE), "fgt_body02_col.dds");
@@ -201,6 +230,29 @@
     EXPECT_EQ(Count("fgt_stage_spe_lon.dds"), 4);
     EXPECT_EQ(disp.GetBody()->getMaterial(0)->textureName[clDrawMaterial::NAME_DIFFUSE], m_merged);
     mmReleaseTexture(held);
+}
+
+TEST_F(CarMaterials, WithoutAMergedPaintTheBodyKeepsItsBaseTextureAndCanTakeThePaintLater) {
+    clDisp disp(0, LoadTwoPaintBody(), nullptr, nullptr);
+    clCarData const data(Car(1, 2), false);
+    disp.InitializeMaterial(data, false, 0, 0);
+    EXPECT_EQ(Count("fgt_body01_col_01.dds"), 2);
+    for (int m = 0; m < 2; ++m) {
+        clDrawMaterial const* const paint = disp.GetBody()->getMaterial(m);
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_DIFFUSE), "fgt_body01_col_01.dds") << m;
+        EXPECT_TRUE(BindsItsSlot(paint, clDrawMaterial::SLOT_DIFFUSE, clDrawMaterial::NAME_DIFFUSE)) << m;
+    }
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(disp.GetBody()->getMaterial(m)->depthWrite, 1) << m;
+    }
+
+    // The paints still have their diffuse slots, so they do not count as set up yet.
+    disp.InitializeMaterial(data, false, m_merged, 0);
+    EXPECT_EQ(Count("fgt_body01_col_01.dds"), 0);
+    EXPECT_EQ(Count("fgt_stage_spe_lon.dds"), 4);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(disp.GetBody()->getMaterial(m)->textureName[clDrawMaterial::NAME_DIFFUSE], m_merged) << m;
+    }
 }
 
 TEST_F(CarMaterials, TheStageDecidesTheBodySpecularAndAFailedLoadBindsNoTexture) {
@@ -320,10 +372,32 @@
     }
 }
 
+TEST_F(CarMaterials, TheWheelSetUpAloneLeavesTheBodyAndDoesNotConsultTheMenuFlag) {
+    clCarData const data(Car(5, 2), false);
+    for (bool const menu : {false, true}) {
+        clDisp disp(0, Load(std::string(FGT) + "normal.bin"), Load(std::string(FGT) + "TIRE_H_ROOT.bin"),
+                    Load(std::string(TE37) + "te37_high.bin"));
+        // The body is spoilt too, so that it would show if the set-up made it opaque.
+        Spoil(disp.GetBody());
+        Spoil(disp.GetTire());
+        Spoil(disp.GetWheel());
+        disp.InitializeWheelMaterial(data, menu, m_merged);
+        EXPECT_TRUE(Opaque(disp.GetTire())) << menu;
+        EXPECT_TRUE(Opaque(disp.GetWheel())) << menu;
+        EXPECT_EQ(Key(disp.GetWheel()->getMaterial(0), clDrawMaterial::SLOT_DIFFUSE), "te37_col2.dds") << menu;
+        clDrawMaterial const* const paint = disp.GetBody()->getMaterial(0);
+        EXPECT_FALSE(Opaque(disp.GetBody())) << menu;
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_DIFFUSE), "fgt_body01_col_01.dds") << menu;
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_SPECULAR), "fgt_body01_spe.dds") << menu;
+
+        clDisp low(2, nullptr, nullptr, Load(std::string(TE37) + "te37_low.bin"));
+        low.InitializeWheelMaterial(data, menu, m_merged);
+        EXPECT_EQ(low.GetWheel()->getMaterial(0)->textureName[clDrawMaterial::NAME_DIFFUSE], m_merged) << menu;
+    }
+}
+
 TEST_F(CarMaterials, SearchAndSwapsFollowTheKeysOfTheMaterialsInOrder) {
-    std::string const path = std::string(FGT) + "two_paint.bin";
-    std::ofstream(path, std::ios::binary) << TwoPaintBody();
-    std::unique_ptr<clDrawObject> body = Load(path);
+    std::unique_ptr<clDrawObject> body = LoadTwoPaintBody();
     clDrawMaterial* const first = body->getMaterial(0);
     clDrawMaterial* const second = body->getMaterial(1);
     using nsCarMaterial::GetTexFunc;
@@ -344,6 +418,8 @@
     // The result is 1 although the paints also hold this texture in their fourth entry: a diffuse
     // swap looks at diffuse slots alone, and only the trim has it there.
     EXPECT_EQ(nsCarMaterial::SwapTexture(body.get(), nsCarMaterial::KIND_DIFFUSE, "fgt_body02_col.dds", self.c_str(), true), 1);
+    EXPECT_EQ(Key(body->getMaterial(2), clDrawMaterial::SLOT_DIFFUSE), "fgt_body02_col.dds");
+    EXPECT_TRUE(BindsItsSlot(body->getMaterial(2), clDrawMaterial::SLOT_DIFFUSE, clDrawMaterial::NAME_DIFFUSE));
     std::string const other = std::string(FGT) + "fgt_body03_col.dds";
     EXPECT_EQ(nsCarMaterial::SwapTexture(body.get(), nsCarMaterial::KIND_DIFFUSE, "fgt_body01_col_01.dds", other.c_str()), 2);
     EXPECT_EQ(Key(second, clDrawMaterial::SLOT_DIFFUSE), "fgt_body03_col.dds");
@@ -357,6 +433,105 @@
     EXPECT_EQ(first->textureSlot[clDrawMaterial::SLOT_DIFFUSE], -1);
     EXPECT_EQ(first->textureName[clDrawMaterial::NAME_DIFFUSE], 0u) << "a failed acquire binds no texture";
     EXPECT_EQ(Count("fgt_body03_col.dds"), 0);
+}
+
+// A shininess the two-paint body does not have, left on the materials that a swap reports.
+constexpr float MARK = 77.0f;
+void Mark(clDrawMaterial* material) { material->shininess = MARK; }
+
+TEST_F(CarMaterials, ASwapChangesOneKindAndReportsTheMaterialsItChanged) {
+    std::unique_ptr<clDrawObject> const body = LoadTwoPaintBody();
+    char const* const base = "fgt_body01_spe.dds";
+    std::string const self = std::string(FGT) + base;
+    std::string const stage = std::string(FGT) + "fgt_stage_spe_lon.dds";
+    EXPECT_EQ(nsCarMaterial::SwapTexture(body.get(), nsCarMaterial::KIND_SPECULAR, base, self.c_str(), false, Mark), 0);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NE(body->getMaterial(m)->shininess, MARK) << "a skipped swap reports nobody " << m;
+    }
+    EXPECT_EQ(nsCarMaterial::SwapTexture(body.get(), nsCarMaterial::KIND_SPECULAR, base, stage.c_str(), false, Mark), 2);
+    for (int m = 0; m < 2; ++m) {
+        clDrawMaterial const* const paint = body->getMaterial(m);
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_SPECULAR), "fgt_stage_spe_lon.dds") << m;
+        EXPECT_TRUE(BindsItsSlot(paint, clDrawMaterial::SLOT_SPECULAR, clDrawMaterial::NAME_SPECULAR)) << m;
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_REFLECTION), base) << m;
+        EXPECT_EQ(paint->shininess, MARK) << m;
+    }
+    EXPECT_NE(body->getMaterial(2)->shininess, MARK);
+    // Of the four references to the base specular, the two reflections are left.
+    EXPECT_EQ(Count(base), 2);
+    EXPECT_EQ(Count("fgt_stage_spe_lon.dds"), 2);
+    EXPECT_EQ(nsCarMaterial::SwapTexture(body.get(), nsCarMaterial::KIND_REFLECTION, base, stage.c_str()), 2);
+    EXPECT_EQ(Count(base), 0);
+    EXPECT_EQ(Count("fgt_stage_spe_lon.dds"), 4);
+}
+
+TEST_F(CarMaterials, PointingATextureGivesBackTheSlotsOfItsKindOnly) {
+    std::unique_ptr<clDrawObject> const body = LoadTwoPaintBody();
+    char const* const base = "fgt_body01_spe.dds";
+    EXPECT_EQ(nsCarMaterial::PointTexture(body.get(), nsCarMaterial::KIND_REFLECTION, base, m_merged), 2);
+    for (int m = 0; m < 2; ++m) {
+        clDrawMaterial const* const paint = body->getMaterial(m);
+        EXPECT_EQ(paint->textureSlot[clDrawMaterial::SLOT_REFLECTION], -1) << m;
+        EXPECT_EQ(paint->textureName[clDrawMaterial::NAME_REFLECTION], m_merged) << m;
+        EXPECT_EQ(Key(paint, clDrawMaterial::SLOT_SPECULAR), base) << m;
+    }
+    EXPECT_EQ(Count(base), 2);
+    EXPECT_EQ(nsCarMaterial::PointTexture(body.get(), nsCarMaterial::KIND_REFLECTION, base, m_merged), 0);
+    // The paints name the trim's texture as well, so its count is compared with the one before.
+    int const before = Count("fgt_body02_col.dds");
+    EXPECT_EQ(nsCarMaterial::PointTexture(body.get(), nsCarMaterial::KIND_DIFFUSE, "fgt_body02_col.dds", m_merged), 1);
+    EXPECT_EQ(Count("fgt_body02_col.dds"), before - 1);
+}
+
+TEST_F(CarMaterials, ReplacingChangesOneMaterialAndASlotHoldsItsTextureWhileItLives) {
+    std::unique_ptr<clDrawObject> body = LoadTwoPaintBody();
+    // The first texture loaded takes slot 0, whichever it is.
+    ASSERT_GT(mm_control_texture[0].refCount, 0);
+    EXPECT_TRUE(nsCarMaterial::HoldsTexture(0, mm_control_texture[0].name));
+    EXPECT_FALSE(nsCarMaterial::HoldsTexture(-1, "fgt_body01_col_01.dds"));
+
+    clDrawMaterial* const first = body->getMaterial(0);
+    std::string const other = std::string(FGT) + "fgt_body03_col.dds";
+    nsCarMaterial::ReplaceTexture(first, nsCarMaterial::KIND_DIFFUSE, other.c_str());
+    EXPECT_EQ(Key(first, clDrawMaterial::SLOT_DIFFUSE), "fgt_body03_col.dds");
+    EXPECT_TRUE(BindsItsSlot(first, clDrawMaterial::SLOT_DIFFUSE, clDrawMaterial::NAME_DIFFUSE));
+    EXPECT_EQ(Count("fgt_body01_col_01.dds"), 1) << "the second paint keeps it";
+    nsCarMaterial::ReplaceTexture(first, nsCarMaterial::KIND_DIFFUSE, (std::string(FGT) + "missing.dds").c_str());
+    EXPECT_EQ(first->textureSlot[clDrawMaterial::SLOT_DIFFUSE], -1);
+    EXPECT_EQ(first->textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
+    // The trim has no specular to give back.
+    clDrawMaterial* const trim = body->getMaterial(2);
+    nsCarMaterial::ReplaceTexture(trim, nsCarMaterial::KIND_SPECULAR, other.c_str());
+    EXPECT_EQ(Key(trim, clDrawMaterial::SLOT_SPECULAR), "fgt_body03_col.dds");
+
+    int const slot = body->getMaterial(1)->textureSlot[clDrawMaterial::SLOT_DIFFUSE];
+    EXPECT_TRUE(nsCarMaterial::HoldsTexture(slot, "fgt_body01_col_01.dds"));
+    EXPECT_FALSE(nsCarMaterial::HoldsTexture(slot, "fgt_body03_col.dds"));
+    body.reset();
+    EXPECT_FALSE(nsCarMaterial::HoldsTexture(slot, "fgt_body01_col_01.dds"));
+}
+
+TEST_F(CarMaterials, TheScreenEnvironmentSwitchChangesItsBitInEveryMaterialAndNoOther) {
+    constexpr std::uint32_t BIT = clDrawMaterial::FLAG_SCENE_ENVIRONMENT;
+    clDisp disp(0, Load(std::string(FGT) + "normal.bin"), Load(std::string(FGT) + "TIRE_H_ROOT.bin"),
+                Load(std::string(TE37) + "te37_high.bin"));
+    for (bool const on : {true, false, true}) {
+        for (clDrawObject const* const model : {disp.GetBody(), disp.GetTire(), disp.GetWheel()}) {
+            std::vector<std::uint32_t> expected = Flags(model);
+            ASSERT_FALSE(expected.empty());
+            for (std::uint32_t& flags : expected) {
+                flags = on ? (flags | BIT) : (flags & ~BIT);
+            }
+            disp.SetScreenEnv(on);
+            EXPECT_EQ(Flags(model), expected) << on;
+        }
+    }
+    // A display may lack any of its models.
+    clDisp bare(0, nullptr, Load(std::string(FGT) + "TIRE_H_ROOT.bin"), nullptr);
+    bare.SetScreenEnv(true);
+    for (std::uint32_t const flags : Flags(bare.GetTire())) {
+        EXPECT_EQ(flags & BIT, BIT);
+    }
 }
 
 TEST_F(CarMaterials, TheGuardsRestoreMaskAndShaderFlagAlsoWhenADrawThrows) {
@@ -397,6 +572,18 @@
         EXPECT_EQ(GetMaterialMask(), 0xFFFFFFFFu) << c.withShader << c.throws;
         EXPECT_TRUE(GetUseShaderFlag()) << c.withShader << c.throws;
     }
+    // A guard inside another gives back what the outer one set, not the defaults.
+    {
+        clMaterialMask const outer(0xFFFFE7FFu);
+        {
+            clMaterialMaskWithShader const inner(0xFFFFE3FFu, false);
+            EXPECT_EQ(GetMaterialMask(), 0xFFFFE3FFu);
+            EXPECT_FALSE(GetUseShaderFlag());
+        }
+        EXPECT_EQ(GetMaterialMask(), 0xFFFFE7FFu);
+        EXPECT_TRUE(GetUseShaderFlag());
+    }
+    EXPECT_EQ(GetMaterialMask(), 0xFFFFFFFFu);
     // Hands the global state back as it was found, for the tests that run later in the same
     // program.
     SetMaterialMask(mask);
